warnOfNodeStatements decides everything it tells about a node statement inside one long loop. The checks of the fill colour, the label text and look-alike colour groups share local variables, and a flag set in several branches decides whether the question about attribute order is appended to whichever reason came last. That makes it hard to change one check without disturbing another. Restructure it so that these checks, and the working out of the cells' colours, can each be read and changed separately, leaving the loop to gather the reasons and print them. The warnings must stay the same, in wording, order and number.

The body of warnOfNodeStatements does several jobs at once. For each sample with cells it examines the fill colour, examines the label text, works out the colour of each cell after the suffixes, and compares those colours with the groups met on earlier lines. All of this happens in one loop body, on locals that live through the whole body or the whole function.

The most fragile part is the flag shape. It starts as false, two of the three fill colour branches set it, the label branch sets it too, and then `if (shape)` appends the question about attribute order to reasons.back(). That is correct today only because no other reason is pushed between the label check and the append. A new check placed there would silently receive the question on its own text.

The second awkward part is the state for colour groups. The Seen struct, the groups map and the groupsMet set are declared at the top of the function, but only the inner loop over the cells' colours uses them. A reader has to carry them through the unrelated checks to learn that nothing else touches them.

I want each check to return what it found, and the loop to do the collecting. For the fill colour and the label that means a small struct, Finding, with the text and a misordered flag. An empty text means there is nothing to tell. The flag sits next to the reason that raises it, so the connection no longer depends on which branch happened to run last.

I considered passing the reasons vector into helper functions and letting them push. That would move the lines but keep the coupling, because a helper would still have to report the order question through a shared flag or append it itself. If each helper appended it, a line where both the fill colour and the label look wrong would carry the question twice, whereas today it appears once. Returning values leaves that decision in one place, the loop.

The order question must land where it does now. Whenever labelFinding has a text it is also misordered, and its text is pushed second, so reasons.back() is the label reason in that case. If only the fill colour raises the question, the label has added nothing and reasons.back() is the fill colour reason. If the fill colour merely keeps its quotation marks, its finding is not misordered, and it takes a label finding to bring the question up. The misordered flag is never true with an empty text, so reasons.back() is never called on an empty vector.

Take a one-cell statement such as `n1[shape=box,label="n1",fillcolor=red]`. There is no ",image=" after ",fillcolor=", so the present lines push the reason that the colour runs to the end, set shape, and skip the other two fill colour branches. The label text is probably `"n1"`, which wholeQuoted accepts, so nothing is added for it and the question follows the fill colour reason. Under the new lines fillColourFinding returns the same text with misordered true, labelFinding returns an empty finding, and the loop builds the same string.

The label check has one detail to keep. The present code clears the label when one pair of quotation marks encloses it, and then looks for attribute bytes in the cleared string. Returning an empty finding when wholeQuoted holds has the same effect. A label text of `"a",style="b"` is not wholly quoted, since its second quotation mark is not its last byte, so both forms report that it holds `" , =`.

For the groups a class fits better than a free function, because the memory of earlier lines must outlive one sample. GroupsMet owns the map and the set, and its add function takes the colours of one line's cells. It returns the reason or an empty string. The loop then holds one object instead of two containers and a local struct.

The existing inner loop stops at the first colour it reports, through break. In add this becomes a return, and the consequence is the same: the remaining colours of that sample are not recorded. The order of the steps matters as well. The test against a colour that means no group comes before the insertion into the set, so a spelling such as Gray93 is never recorded and is reported on each line that uses it. A look-alike spelling is recorded, so it is reported only on the line where it is first met. I keep both orders exactly.

As an example, take line 1 with the colour Red and line 2 with red. Line 1 stores Red under the loose form red and reports nothing. On line 2 the emplace finds the existing entry, whose colour Red differs from red, and the reason says that "red" differs from "Red" of line 1 only by case or quotation marks. A third line with red again gives nothing, because the set already holds it. The new class goes through the same steps with the same lookups.

The colours of a sample's cells become coloursOfCells, which sits next to cellLabel because it is the only thing it builds on besides getNodeColor. It still drops a colour equal to the one just before it, so a sample whose suffixes land outside the fill colour yields a single entry. The loop keeps its own test for more than one colour, since that reason needs only the count and the number of cells.

All the helpers stay in the unnamed namespace and warnOfNodeStatements keeps its signature. Its caller passes the description file name and the rows, and needs no change. The containers and the library functions involved are already in use here, so no include changes either. The cost per line is also much the same, apart from the label text being extracted once where it used to be extracted twice when there was something to report.

Tests should pin down the full warning text rather than fragments, since the risk lies in the joining. The useful cases are a statement where both the fill colour and the label look wrong, with the question appearing once at the end of the label reason; a quoted colour beside a bad label; the same look-alike colour on two later lines; Gray93 on two lines; and a several-cell sample whose suffixes go into the fill colour. Each of these should give identical output before and after.

@@ -97,6 +97,17 @@
     return label;
 }
 
+// The fill colours of a sample's cells, after the cell suffixes; a colour
+// that follows itself is given once.
+std::vector<std::string> coloursOfCells(const SampleRow& row) {
+    std::vector<std::string> colours;
+    for (int j = 1; j <= row.cells; ++j) {
+        std::string colour = getNodeColor(cellLabel(row.statement, row.cells, j));
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    }
+    return colours;
+}
+
 // The bytes of text that end an attribute or begin another in a node
 // statement: what a value holds when the attributes are in another order.
 std::string attributeBytesIn(const std::string& text) {
@@ -114,6 +125,38 @@
     return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
 }
 
+// What is odd in one attribute of a node statement; no text when nothing is.
+struct Finding {
+    std::string text;
+    bool misordered = false;  // the attributes may be in another order
+};
+
+Finding fillColourFinding(const std::string& statement) {
+    const std::string fillcolor = ",fillcolor=";
+    const std::string colour = getNodeColor(statement);
+    const std::size_t fill = statement.find(fillcolor);
+    if (fill != std::string::npos && statement.find(",image=", fill + fillcolor.size()) == std::string::npos)
+        return {"no \",image=\" after \",fillcolor=\", so the fill colour runs to the end of the "
+                "statement and is " +
+                    quoteField(colour),
+                true};
+    if (wholeQuoted(colour) && attributeBytesIn(colour.substr(1, colour.size() - 2)).empty())
+        return {"the fill colour " + quoteField(colour) + " keeps its quotation marks, so it is a group apart from " +
+                    colour.substr(1, colour.size() - 2),
+                false};
+    const std::string held = attributeBytesIn(colour);
+    if (held.empty()) return {};
+    return {"the fill colour " + quoteField(colour) + " holds " + held, true};
+}
+
+// A label in one pair of quotation marks may hold anything but another.
+Finding labelFinding(const std::string& statement) {
+    const std::string label = getActualLabel(statement);
+    const std::string held = attributeBytesIn(label);
+    if (held.empty() || wholeQuoted(label)) return {};
+    return {"the label text " + quoteField(label) + " holds " + held, true};
+}
+
 // A fill colour as a reader sees it: no quotation marks, lower case.
 std::string looseColour(const std::string& colour) {
     std::string loose;
@@ -122,77 +165,63 @@
     return loose;
 }
 
-}  // namespace
-
-void warnOfNodeStatements(const std::string& fileName, const SampleTable& rows) {
-    const std::string fillcolor = ",fillcolor=";
+// The colour groups met so far, to find those that differ only in spelling.
+class GroupsMet {
+  public:
+    // Takes in the colours of the cells of one line, up to the first that
+    // reads like another group's or like one that means no group. Returns
+    // what to tell of that colour, or an empty text when there is none.
+    std::string add(const std::vector<std::string>& colours, long line) {
+        for (const std::string& colour : colours) {
+            if (!isGroupColour(colour)) continue;
+            const std::string loose = looseColour(colour);
+            if (!isGroupColour(loose))
+                return "the fill colour " + quoteField(colour) + " is not " + loose +
+                       ", which means no group: its cells form a colour group";
+            if (!met.insert(colour).second) continue;  // told when its group was first met
+            const Seen& first = groups.emplace(loose, Seen{colour, line}).first->second;
+            if (first.colour != colour)
+                return "the fill colour " + quoteField(colour) + " differs from " + quoteField(first.colour) +
+                       " of line " + std::to_string(first.line) +
+                       " only by case or quotation marks: they are two colour groups";
+        }
+        return std::string();
+    }
+
+  private:
     struct Seen {
         std::string colour;
         long line;
     };
     std::unordered_map<std::string, Seen> groups;  // by loose colour, the first group met
-    std::unordered_set<std::string> groupsMet;
+    std::unordered_set<std::string> met;           // every spelling taken in
+};
+
+}  // namespace
+
+void warnOfNodeStatements(const std::string& fileName, const SampleTable& rows) {
+    GroupsMet groupsMet;
     for (std::size_t s = 0; s < rows.size(); ++s) {
         const SampleRow& row = rows[s];
         const long line = static_cast<long>(s) + 1;
         const std::string& statement = row.statement;
         if (row.cells <= 0) continue;  // no leaves, no colour
         std::vector<std::string> reasons;
-        bool shape = false;
-        const std::string colour = getNodeColor(statement);
-        const std::size_t fill = statement.find(fillcolor);
-        if (fill != std::string::npos && statement.find(",image=", fill + fillcolor.size()) == std::string::npos) {
-            reasons.push_back(
-                "no \",image=\" after \",fillcolor=\", so the fill colour runs to the end of the "
-                "statement and is " +
-                quoteField(colour));
-            shape = true;
-        } else if (wholeQuoted(colour) && attributeBytesIn(colour.substr(1, colour.size() - 2)).empty()) {
-            reasons.push_back("the fill colour " + quoteField(colour) +
-                              " keeps its quotation marks, so it is a group apart from " +
-                              colour.substr(1, colour.size() - 2));
-        } else if (!attributeBytesIn(colour).empty()) {
-            reasons.push_back("the fill colour " + quoteField(colour) + " holds " + attributeBytesIn(colour));
-            shape = true;
-        }
-        // A label in one pair of quotation marks may hold anything but another.
-        std::string label = getActualLabel(statement);
-        if (wholeQuoted(label)) label = std::string();
-        if (!attributeBytesIn(label).empty()) {
-            reasons.push_back("the label text " + quoteField(getActualLabel(statement)) + " holds " +
-                              attributeBytesIn(label));
-            shape = true;
-        }
-        if (shape)
+        const Finding fill = fillColourFinding(statement);
+        const Finding label = labelFinding(statement);
+        if (!fill.text.empty()) reasons.push_back(fill.text);
+        if (!label.text.empty()) reasons.push_back(label.text);
+        // Asked once a line, after the last reason that raises it.
+        if (fill.misordered || label.misordered)
             reasons.back() +=
                 " (are the attributes in another order? ,label=, ,fillcolor= and ,image= "
                 "must come in that order)";
-        // The colours of the sample's cells, after the cell suffixes.
-        std::vector<std::string> cellColours;
-        for (int j = 1; j <= row.cells; ++j) {
-            std::string cell = getNodeColor(cellLabel(statement, row.cells, j));
-            if (cellColours.empty() || cellColours.back() != cell) cellColours.push_back(cell);
-        }
+        const std::vector<std::string> cellColours = coloursOfCells(row);
         if (cellColours.size() > 1)
             reasons.push_back("the cell suffixes go into the fill colour, so each of the " + std::to_string(row.cells) +
                               " cells is a colour group of its own");
-        for (const std::string& cell : cellColours) {
-            if (!isGroupColour(cell)) continue;
-            const std::string loose = looseColour(cell);
-            if (!isGroupColour(loose)) {
-                reasons.push_back("the fill colour " + quoteField(cell) + " is not " + loose +
-                                  ", which means no group: its cells form a colour group");
-                break;
-            }
-            if (!groupsMet.insert(cell).second) continue;  // told when its group was first met
-            auto first = groups.emplace(loose, Seen{cell, line}).first;
-            if (first->second.colour != cell) {
-                reasons.push_back("the fill colour " + quoteField(cell) + " differs from " +
-                                  quoteField(first->second.colour) + " of line " + std::to_string(first->second.line) +
-                                  " only by case or quotation marks: they are two colour groups");
-                break;
-            }
-        }
+        const std::string lookAlike = groupsMet.add(cellColours, line);
+        if (!lookAlike.empty()) reasons.push_back(lookAlike);
         if (reasons.empty()) continue;
         std::string text = fileName + ":" + std::to_string(line) + ": ";
         for (std::size_t k = 0; k < reasons.size(); ++k) text += (k ? "; " : "") + reasons[k];
